The 全选 box in the 落宫选择 dialog does not follow the palaces it stands for. It stays unchecked when the dialog opens on a set that holds all eight palaces, and it keeps a state from an earlier showing. It also stays checked after the user unticks a single palace. The next click on 全选 then does nothing visible, or clears the palaces when the user wants them filled. Make 全选 show whether all eight palaces are checked, both when the dialog is shown and after the user clicks a palace. Clicking 全选 should still check or clear all eight.

The dialog has eight palace boxes and a ninth box, 全选, which is meant to speak for all of them. At present the influence runs in one direction only. ChkAllClick copies the state of ChkAll to every palace box, but FormShow loads the palaces from Set without setting ChkAll, and the constructor connects the clicked signal of ChkAll and the two buttons but no palace box. So ChkAll remembers its own last click and says nothing reliable about the palaces.

That matters because a check box acts by flipping the state it already has. ChkAllClick reads ChkAll->isChecked() after the flip, so if the state before the click was wrong, the action is wrong too. The user sees either a click with no effect on the palaces or a click that does the opposite of what the grid suggests. The palace boxes themselves are loaded correctly, so the fault lies in the state of ChkAll and not in how the set is read.

Take a set whose entries are 0, 1, 2, 3, 5, 6, 7 and 8, with a count of 8, in a freshly made dialog. Today FormShow checks all eight palaces and leaves ChkAll unchecked. The first click on 全选 turns it on and applies true to boxes that are already checked, so only a second click clears them. With the new lines FormShow ends by checking ChkAll, because no palace box is unchecked, and the first click clears the grid.

The second example is a full selection that the user then breaks. The user clicks 全选, all eight boxes become checked, and then the user unticks Chk7. Today ChkAll stays checked with seven palaces selected, so clicking 全选 to fill the gap turns it off and clears the other seven. With the new lines the click on Chk7 unchecks ChkAll, and the next click on 全选 turns it on and checks all eight. The reverse works as well: ticking the last missing palace by hand checks ChkAll.

A repeated showing has the same cause. FormShow clears every palace box before it checks the entries of Set, but it does not touch ChkAll, so a 全选 that was checked in one showing stays checked in the next, even if the set is empty. Whether the program really shows one dialog object several times is something I would have to check, but the comment at the top speaks of each show the program triggers, so the class is written for it. Deriving ChkAll from the boxes at the end of FormShow covers this without a separate reset.

I connect the palaces through clicked rather than toggled. The toggled signal also fires for setChecked, so the bulk loops would recompute ChkAll halfway through their work. In ChkAllClick that would be harmful: after the first box is checked the others are still clear, ChkAll would be set back to unchecked, and a loop that reads ChkAll->isChecked() on each pass would carry on with false. The clicked signal comes from user action, by mouse or keyboard, and from click() in code, which is what the requirement is about. The consequence is that code calling setChecked directly on a palace box does not move ChkAll until the next show or click.

I also considered a partially checked state for 全选 when some but not all palaces are selected. It would show more, but isChecked() also returns true for a partially checked box, and a click would have to step through a third state. That changes what ChkAllClick means, while a plain two-state box already answers the question the label asks. So any selection short of all eight leaves ChkAll unchecked.

The logic fits in small functions local to this source file, because the class already offers Box(cell) and ChkAll publicly, and the header can stay as it is. One function decides whether all palaces are checked, one sets them all to a given state, and one brings ChkAll into line. FormShow and ChkAllClick both use the second one in place of their own loops, so reading and writing the eight boxes sit together and skip the centre in the same way. Box returns nullptr for the centre cell 4; if that cell counted as unchecked, 全选 could never become checked.

ChkAllClick needs no synchronising step of its own. It gives every palace the state of ChkAll, so the two agree when it returns. That also keeps direct calls valid: an existing dialog test calls ChkAllClick() itself, and such a call still applies whatever state ChkAll has at that moment. Entries of Set outside the eight palaces still have no box, so they cannot make a set look complete.

A test should pin down the state of ChkAll after FormShow for a full set, for a set with seven palaces, and for an empty set shown after 全选 was checked. It should then use click() on a palace box, not setChecked, to break and to complete a full selection, and check ChkAll each time. Finally, after breaking a full selection, one click() on ChkAll should leave all eight palaces checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the 落宫选择 dialog over one TPlaceSet held by reference. Eight boxes sit in a 3×3 grid indexed
  * by cell 0..8 row by row, with the centre cell 4 left empty. Each show the program triggers
- * checks the boxes of the set's entries. 选定 rebuilds the set from the checked cells in ascending
- * order and accepts, while 取消 rejects and leaves the set untouched.
+ * checks the boxes of the set's entries. 全选 checks or clears all eight at once, and after each show
+ * and each click on a palace it tells whether all eight are checked. 选定 rebuilds the set from the
+ * checked cells in ascending order and accepts, while 取消 rejects and leaves the set untouched.
  */
 #include "search/ui/untselectplace.h"
 
@@ -17,6 +18,31 @@
 #include "platform/qt/fontsetup.h"
 #include "platform/qt/named.h"
 #include "platform/qt/uifont.h"
+
+namespace {
+
+// True when all eight palaces are checked. The centre cell has no box and does not count.
+bool AllPalacesChecked(const TFrmSelectPlace& form) {
+  for (int cell = 0; cell < 9; ++cell) {
+    const QCheckBox* c = form.Box(cell);
+    if (c && !c->isChecked()) return false;
+  }
+  return true;
+}
+
+// Checks or clears all eight palaces; 全选 itself is left as it is.
+void CheckAllPalaces(const TFrmSelectPlace& form, bool on) {
+  for (int cell = 0; cell < 9; ++cell)
+    if (QCheckBox* c = form.Box(cell)) c->setChecked(on);
+}
+
+// Brings 全选 into line with the palaces, so that its next click does what the grid suggests:
+// it clears a full selection and completes any other.
+void SyncChkAll(const TFrmSelectPlace& form) {
+  form.ChkAll->setChecked(AllPalacesChecked(form));
+}
+
+}  // namespace
 
 TFrmSelectPlace::TFrmSelectPlace(MUiFont& uiFont, TPlaceSet& set, QWidget* parent)
     : QDialog(parent), Set(set), uiFont_(uiFont) {
@@ -55,6 +81,10 @@
   v->addLayout(buttons);
 
   connect(ChkAll, &QCheckBox::clicked, this, [this] { ChkAllClick(); });
+  // A click on a palace may complete or break the full selection. setChecked emits no clicked, so
+  // FormShow and ChkAllClick can set the boxes one by one without 全选 changing in between.
+  for (QCheckBox* c : chk_)
+    if (c) connect(c, &QCheckBox::clicked, this, [this] { SyncChkAll(*this); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -72,17 +102,17 @@
     uiFont_.AdjustForm(this);
     FixAndCentre(this);
   }
-  for (QCheckBox* c : chk_)
-    if (c) c->setChecked(false);
+  CheckAllPalaces(*this, false);
   // An entry outside 0..8, or the centre 4, has no box and is ignored.
   for (int i = 0; i < findcond::SetCount(Set); ++i)
     if (QCheckBox* c = Box(Set.entry[i])) c->setChecked(true);
+  // 全选 may still hold its state from an earlier show.
+  SyncChkAll(*this);
 }
 
 void TFrmSelectPlace::ChkAllClick() {
-  // Applies the 全选 box's new state to all eight palaces.
-  for (QCheckBox* c : chk_)
-    if (c) c->setChecked(ChkAll->isChecked());
+  // Applies the 全选 box's new state to all eight palaces, after which the two agree.
+  CheckAllPalaces(*this, ChkAll->isChecked());
 }
 
 void TFrmSelectPlace::BitBtn1Click() {
